The comparison with the openssl command line covers only the hex signatures. The Base64 signatures get no such second opinion, although they sign different bytes for non-ASCII text. The comparison also claims to test keys on both sides of the 64-byte HMAC block, but its sizes count characters of random UTF-8 text, so those keys are nearly always well past 64 bytes. Please have openssl confirm both forms, including keys and messages whose lengths sit right at the block limits and texts whose length differs between the two forms. No existing check may be weakened.

The openssl test signs random texts with hmacEncrypt and compares the digest with what `openssl mac` prints. It never calls hmacEncryptToBase64. The Base64 form is not a mere re-encoding of the hex form, because it reduces key and message to ASCII first. Agreement on the hex side therefore says nothing about the bytes that the Base64 side signs once the text leaves ASCII.

The second weakness is in the sizes. The comment in that test says that 64 and 65 lie on either side of the step where HMAC hashes a long key first. The key comes from test::RandomText, whose count is in code points, and a quarter of its characters on average take two bytes, a quarter three and a quarter four. A key of 64 such characters averages 160 bytes, so both sizes land on the same side of the step.

An off-by-one at the block size, for instance hashing a key of exactly 64 bytes, could therefore pass the random comparison unnoticed. HMAC pads a 64-byte key with nothing and uses it as it stands, while a 65-byte key is replaced by its digest. I want keys whose byte length is fixed by construction, not left to the generator.

To compare two forms I need the openssl call more than once, so I move it out of the loop into OpensslHmac. It writes the message file, runs the same command, cuts the output to 64 characters and lower-cases it, as the loop does now. It takes key and message as plain bytes, so the caller decides which bytes a form is supposed to sign.

For the Base64 form those bytes have to come from somewhere other than hmacHelper, or the check would prove nothing. AsciiForm works them out independently: a byte below 0x80 is kept, a lead byte from 0xC0 upwards gives one "?", and a continuation byte gives nothing. That is enough for well-formed UTF-8, which is all these tests feed it.

The existing test of non-ASCII text already fixes this rule for a two-byte and a three-byte character: the key "k\xC3\xA9y" signs as "k?y" and the message "\xE4\xB8\x96!" as "?!". I add two checks there that AsciiForm gives those same results. This ties the test's own model to behaviour that is already pinned, and a mistake in the helper shows up in a small test before it confuses the openssl ones.

Four-byte characters need care. RandomText produces them, but neither of the two fixed examples includes one, and an implementation that thinks in UTF-16 units might reasonably write two question marks. The declaration of hmacEncryptToBase64 speaks of every other character as "?", which does not settle the matter firmly enough for me. In the random loop I therefore reduce key and message with AsciiForm before handing them to the Base64 form. Its input is then plain ASCII, and the result does not depend on how such a character is counted.

That choice has a useful side effect. After the reduction, one character is one byte, so the key sizes 64 and 65 in the loop really are 64 and 65 bytes for the Base64 form. The hex form keeps signing the full UTF-8 text with the same seed and sizes, so its coverage is unchanged. I reword the comment so that it says which of the two gets the boundary and why the other mostly misses it.

The conversion of non-ASCII text at the boundary gets a separate test with fixed keys. Three keys are 63, 64 and 65 letters "k". The other three end in a non-ASCII character, so their lengths differ by form. Take 63 letters followed by "\xC3\xA9": in UTF-8 that is 65 bytes, so the hex form must hash the key first, while in ASCII it is 64 bytes, so the Base64 form must use it directly. Today no such key is tried; with the new test both signatures of it are compared with openssl.

Messages have a boundary of their own. The inner hash of HMAC starts with one whole 64-byte block made from the key, and SHA-256 appends at least nine bytes of padding. A message of 55 bytes therefore finishes in the next block, and one of 56 bytes needs another. I use both lengths, and a third message of 54 letters "m" plus "\xC3\xA9", which is 56 bytes in UTF-8 and 55 in ASCII. It puts the two forms on different sides of that step as well.

I considered changing RandomText to count bytes, or giving it an ASCII-only mode. It is a shared helper whose contract is a number of code points, and other tests probably rely on that. Fixed strings also show their lengths directly in the source, which a random generator cannot do. For the same reason I do not add more random sizes to the loop and hope that one of them hits 64 bytes.

The comparison itself stays in hex from openssl, and HexToBase64 converts it for the Base64 form. I prefer this to asking a command for Base64 output, because it keeps a single openssl invocation to maintain and the conversion is already used by the tests with fixed vectors. If openssl fails, test::Run already records a failure with the command and its output, so the cause remains readable.

The cost is more processes: six keys with three messages in two forms make 36 calls, and the random loop goes from five calls to ten. Each handles a tiny input, so I accept that for exhaustive pairing of keys and messages. Since std::tolower now sits in a helper, I include `<cctype>` for it directly, along with `<random>` for the generator that the loop uses. Failures in the new test print the byte lengths of key and message, which should be enough to tell which boundary went wrong.

@@ -3,7 +3,8 @@
  * command line. The key lives in the static m_core, which the tests share, so each one sets,
  * resets or loads it before signing. The hex form signs the UTF-8 bytes of key and message, while
  * the Base64 form first turns non-ASCII characters into "?". The two therefore carry the same
- * signature for ASCII text, and HexToBase64 makes them comparable.
+ * signature for ASCII text, and HexToBase64 makes them comparable. openssl signs the bytes it is
+ * given, so each form is compared with it on the bytes that the form signs.
  */
 #include "host/security/hmacHelper.h"
 
@@ -13,6 +14,9 @@
 #include "host/security/KeyResource.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <random>
 
 namespace tilehost::host {
 namespace {
@@ -25,6 +29,36 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return Common::Base64Encode(bytes);
+}
+
+// The bytes that the Base64 form signs for well-formed UTF-8 text: one "?" for each non-ASCII
+// character. The lead byte gives the "?", and the continuation bytes after it give nothing.
+std::string AsciiForm(const std::string& text)
+{
+    std::string ascii;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ascii += c;
+        else if (byte >= 0xC0)
+            ascii += '?';
+    }
+    return ascii;
+}
+
+// The signature openssl computes, in lowercase hex. Key and message are signed byte for byte.
+std::string OpensslHmac(const test::TempFolder& dir, const std::string& key, const std::string& message)
+{
+    test::WriteFile(dir.File("message"), message);
+    const std::string out =
+        test::Run("openssl mac -digest SHA256 -macopt hexkey:" + LowerHex(test::AsBytes(key)) + " -in " +
+                  dir.File("message") + " HMAC");
+    // The first 64 characters are the digest, and cutting there drops the line end.
+    // Lower-casing makes the comparison independent of the case openssl prints.
+    std::string digest = out.substr(0, 64);
+    for (char& c : digest)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return digest;
 }
 
 TEST(hmacHelperTest, MatchesRfc4231)
@@ -73,6 +107,9 @@
     // ASCII form: every character above 0x7F is one "?", in the key as in the message.
     hmacHelper::m_core = "k?y";
     EXPECT_EQ(HexToBase64(hmacHelper::hmacEncrypt("?!")), base64OfAscii);
+    // The openssl tests rely on AsciiForm following the same rule.
+    EXPECT_EQ(AsciiForm("k\xC3\xA9y"), "k?y");
+    EXPECT_EQ(AsciiForm("\xE4\xB8\x96!"), "?!");
 }
 
 TEST(hmacHelperTest, AgreesWithTheOpensslCommandLine)
@@ -80,22 +117,52 @@
     test::TempFolder dir;
     // The fixed seed repeats the same texts on each run.
     std::mt19937 rng(5);
-    // SHA-256 works in blocks of 64 bytes and HMAC hashes a longer key first, so 64 and 65 lie on
-    // either side of that step. The key sizes asked for are n % 97: 0, 1, 64, 65 and 30.
+    // The sizes count characters, and the key sizes asked for are n % 97: 0, 1, 64, 65 and 30.
+    // HMAC hashes a key longer than the 64-byte block first. In ASCII, 64 and 65 lie on either side
+    // of that step, while UTF-8 keys of these sizes are nearly always longer than the block.
     for (const std::size_t n : {0u, 1u, 64u, 65u, 1000u}) {
         const std::string key = test::RandomText(rng, n % 97);
         const std::string message = test::RandomText(rng, n);
         hmacHelper::m_core = key;
-        test::WriteFile(dir.File("message"), message);
-        const std::string out =
-            test::Run("openssl mac -digest SHA256 -macopt hexkey:" + LowerHex(test::AsBytes(key)) + " -in " +
-                      dir.File("message") + " HMAC");
-        // The first 64 characters are the digest, and cutting there drops the line end.
-        // Lower-casing makes the comparison independent of the case openssl prints.
-        std::string expected = out.substr(0, 64);
-        for (char& c : expected)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(hmacHelper::hmacEncrypt(message), expected) << n;
+        EXPECT_EQ(hmacHelper::hmacEncrypt(message), OpensslHmac(dir, key, message)) << n;
+        // The Base64 form gets texts that are ASCII already, so one character is one byte.
+        const std::string asciiKey = AsciiForm(key);
+        const std::string asciiMessage = AsciiForm(message);
+        hmacHelper::m_core = asciiKey;
+        EXPECT_EQ(hmacHelper::hmacEncryptToBase64(asciiMessage),
+                  HexToBase64(OpensslHmac(dir, asciiKey, asciiMessage)))
+            << n;
+    }
+}
+
+TEST(hmacHelperTest, BothFormsAgreeWithOpensslAroundTheBlockSize)
+{
+    const std::string keys[] = {
+        std::string(63, 'k'),
+        std::string(64, 'k'),
+        std::string(65, 'k'),
+        std::string(62, 'k') + "\xC3\xA9",     // 64 bytes in UTF-8, 63 in ASCII
+        std::string(63, 'k') + "\xC3\xA9",     // 65 and 64: only the hex form hashes the key
+        std::string(62, 'k') + "\xE4\xB8\x96", // 65 and 63: the same, with a three-byte character
+    };
+    // The message follows one whole block made from the key, and SHA-256 adds at least nine bytes
+    // of padding: 55 bytes still fit one more block, and 56 need two. The last message has 56
+    // bytes in UTF-8 and 55 in ASCII.
+    const std::string messages[] = {
+        std::string(55, 'm'),
+        std::string(56, 'm'),
+        std::string(54, 'm') + "\xC3\xA9",
+    };
+    test::TempFolder dir;
+    for (const auto& key : keys) {
+        hmacHelper::m_core = key;
+        for (const auto& message : messages) {
+            EXPECT_EQ(hmacHelper::hmacEncrypt(message), OpensslHmac(dir, key, message))
+                << key.size() << " " << message.size();
+            EXPECT_EQ(hmacHelper::hmacEncryptToBase64(message),
+                      HexToBase64(OpensslHmac(dir, AsciiForm(key), AsciiForm(message))))
+                << key.size() << " " << message.size();
+        }
     }
 }
 
